The store operations run against a heap that fails a chosen request, once or from then on, but not against one that refuses large requests while small ones still succeed. Only the million-level test does that, and its size limit stays in force for whatever runs after it. The loops over heap faults should cover this kind of shortage too, and a limit should end with the work it is meant for.

MustFail has two reasons to refuse a request: the countdown in requestsUntilFailure, and a size above largestRequest. Only the countdown sets requestFailed, and FailsUnder reads that flag to tell whether a request failed. A size limit therefore cannot serve as a fault at present. With largestRequest at 32, a request for 300 bytes is refused, but requestFailed stays false, so FailsUnder would return false and a loop would stop as if nothing had gone wrong. The million-level test works around this by assigning largestRequest directly, and nothing near that assignment resets it. With a shuffled or repeated run, later tests would then probably work under a 64 MiB limit that they never asked for.

The pattern itself is worth covering. Once lets all requests after the failing one succeed, and Persistent refuses all of them. A nearly full memory does neither: a large buffer is refused, while the small requests made during the clean-up still succeed. I expect the same results from the operations, because the first refused request is one that the countdown also reaches, and the code after it already has to cope with both extremes.

I make the limit a fifth row of kFaults, with a bySize member that defaults to false, so the four present rows keep their meaning. The loops already raise nth until a run has no failure, so nth can serve as an exponent: FailsUnder sets largestRequest to 2 to the power of nth. At nth 5, a request for 32 bytes passes and one for 33 fails, and now the flag is set as well. Raising the limit one byte at a time would fit the loops too, but it would need a fresh store for every byte up to the largest request. Doubling takes only a few runs, and each still refuses every request above its limit. A separate scoped guard for largestRequest would solve the leak, but not put the pattern into the loops.

FailsUnder puts largestRequest back to SIZE_MAX right after the work, at the point where it stops the countdown, so the checks that follow have the whole heap again. The new row goes at the end because rows are also picked by index. Its mode has no effect, which the comment on the struct has to say. The host kernel's blocks have their own failure mechanism in FailAllocation, which knows no size, so the limit applies to the program's own heap only.

The million-level test can then use the same row with exponent 26, which is exactly the 64 MiB it sets today. It still expects kOutOfMemory from the save and the same handle from Open afterwards. It should also pin down that a request really was refused, so that an out-of-memory code with another cause does not pass for this one. The comments that describe nth purely as the number of a request need to follow.

@@ -3,8 +3,9 @@
  * on. Each operation must report kOutOfMemory and leave no half-done change, no open key and no
  * host block unreturned. The program's own new and realloc go through MustFail, which counts
  * requests down, and the host kernel fails its own blocks through FailAllocation. FailsUnder arms
- * one of the two, runs the work, disarms it and tells whether the chosen request was reached. Each
- * loop raises nth until a run finishes without reaching it.
+ * one of the two, runs the work, disarms it and tells whether a request failed. Each loop raises
+ * nth until a run finishes without a failure. MustFail can also refuse all requests above a size,
+ * and nth is then the exponent of that size.
  */
 #include "object/registration.h"
 #include "support/small_stack.h"
@@ -29,7 +30,7 @@
 /// `failsPersistently` all behind it.
 std::size_t requestsUntilFailure = 0;
 bool failsPersistently = false;
-// Set by MustFail when the counted request fails. FailsUnder clears it before a run and reads it
+// Set by MustFail when it makes a request fail. FailsUnder clears it before a run and reads it
 // after.
 bool requestFailed = false;
 /// Requests above it fail too, as those of a full memory.
@@ -44,7 +45,11 @@
         if (failsPersistently) requestsUntilFailure = 1;
         return true;
     }
-    return size > largestRequest;
+    if (size > largestRequest) {
+        requestFailed = true;
+        return true;
+    }
+    return false;
 }
 
 void* Take(std::size_t size) {
@@ -93,17 +98,20 @@
 constexpr ResultCode kBrokenAttributes = kBadDocument;   // what the reader makes of an attribute that had no memory
 
 // ofHost picks the kernel's blocks over the program's own heap. For the latter, FailsUnder turns a
-// Persistent mode into failsPersistently.
+// Persistent mode into failsPersistently. With bySize, the program's requests for more than 2 to
+// the power of nth bytes fail instead, and mode has no effect.
 struct HeapFault {
     const char* label;
     bool ofHost;
     host::FailureMode mode;
+    bool bySize = false;
 };
 constexpr HeapFault kFaults[] = {
     {"a request", false, host::FailureMode::Once},
     {"all requests from", false, host::FailureMode::Persistent},
     {"a block", true, host::FailureMode::Once},
     {"all blocks from", true, host::FailureMode::Persistent},
+    {"requests above 2 to the power of", false, host::FailureMode::Persistent, true},
 };
 
 class HeapFaultsTest : public testing::Test {
@@ -113,19 +121,24 @@
     HeapFaultsTest() { kernel.Start(&ModuleEntry); }
     ~HeapFaultsTest() override { EXPECT_EQ(kernel.LiveBlocks(), 0U) << kernel.LeakReport(); }
 
-    /// Runs `work` with the `nth` request of a heap failing, and gives whether it got as far as that.
+    /// Runs `work` with the `nth` request of a heap failing, or with those above 2 to the power of `nth` bytes, and
+    /// gives whether a request failed.
     template <class Work>
     bool FailsUnder(const HeapFault& fault, std::size_t nth, Work work) {
         if (fault.ofHost) {
             kernel.FailAllocation(nth, fault.mode);
+        } else if (fault.bySize) {
+            requestFailed = false;
+            largestRequest = std::size_t{1} << nth;
         } else {
             requestFailed = false;
             failsPersistently = fault.mode == host::FailureMode::Persistent;
             requestsUntilFailure = nth;
         }
         work();
-        // Counting stops before the checks that follow, so their own requests cannot fail.
+        // Counting and the limit end before the checks that follow, so their own requests cannot fail.
         requestsUntilFailure = 0;
+        largestRequest = SIZE_MAX;
         const bool failed = fault.ofHost ? kernel.AllocationFailed() : requestFailed;
         kernel.FailAllocation(0);
         return failed;
@@ -175,8 +188,8 @@
         {"a root by its handle", [](Store& s) { return s.methods.SetRootKey(s.object.Get(), s.Open("home")); }, false},
         {"a save", [](Store& s) { return s.Save(); }, false},
     };
-    // For each call and each fault, nth rises from 1 until a run no longer reaches its nth
-    // request, so each request the call makes is failed once.
+    // For each call and each fault, nth rises from 1 until a run meets no failure, so each request
+    // the call makes is failed once.
     for (const Call& call : calls) {
         for (const HeapFault& fault : kFaults) {
             bool failed = true;
@@ -364,10 +377,10 @@
         EXPECT_EQ(s.object.SetName(folder.Path(u"a.xml")), kDone);
         EXPECT_EQ(s.object.Ready(), kDone);
         const KeyHandle deepest = s.Make(path.c_str());
-        // From here on, any request above 64 MiB fails, so the save, whose lines grow with each
-        // level, runs out of memory.
-        largestRequest = std::size_t{64} << 20;
-        EXPECT_EQ(s.Save(), kOutOfMemory);
+        // During the save, any request above 2^26 bytes, which is 64 MiB, fails. The lines grow with
+        // each level, so the save runs out of memory.
+        EXPECT_TRUE(FailsUnder(kFaults[4], 26, [&] { s.Save(); }));
+        EXPECT_EQ(s.code, kOutOfMemory);
         // After the failed save, the deepest key is still found by its full path.
         EXPECT_EQ(s.Open(path.c_str()), deepest);
     });
